Let a build leave the credits line out of what the share menu sends. Today the text mails, the mails with an attachment and the messages with an attachment end in that line, and a build can replace the store address but cannot drop the line itself. Some builds need clean bodies, and a message may need one where a mail does not. Add two build settings, VLN_SHARE_CREDITS_IN_MAILS and VLN_SHARE_CREDITS_IN_MESSAGES, where 1 keeps the line and 0 drops it along with its spacing. A build that sets neither must send the same bodies as now.

The credits line is written straight into the format strings of four bodies. The plain text mail uses "%@\n\n%@\n" with the chosen text and creditsLine(false). The HTML mail uses "%@<p><br/>%@<br/></p>" with the converted text and creditsLine(true). The mail with an attachment uses "\n\n\n%@\n", and the message with an attachment uses "\n\n%@". No condition stands around any of them, so the line goes out whenever the body is set.

The code already accepts that a build may differ in this area, because VLN_APP_STORE_URL is kept behind #ifndef so that a build can supply its own address. That only changes where the link leads. A build whose users must send nothing but their own text has no setting for it, and would have to change the four calls itself.

The first option I consider is to let creditsLine return an empty string when the line is unwanted. It is the smallest change, but it leaves the frame behind. For the text "Hello" the plain mail would become "Hello\n\n\n", the HTML mail would keep an empty paragraph with two breaks, and an attachment mail would open with four bare line breaks. The spacing exists only to set the line apart, so it has to go with the line.

There is a second reason to leave creditsLine alone. It is a public static function, and the tests of the share menu build their expected bodies from it. It should keep answering what the sentence is, and whether a body carries the sentence is a separate question. I therefore put that decision into small functions that each make one whole body.

These functions fit in an unnamed namespace right after creditsLine and ahead of the theme fix. They need nothing from a menu object: the two text bodies take the text as an argument, and creditsLine is static. No declaration has to change for them, and each format string moves over with its characters as they are.

I want two settings and not one. In a mail the line stands at the foot of a longer body. In a message with an attachment the line is the whole prepared text, so it draws much more attention there. A build may well keep it in mails and drop it from messages, and a single switch would force both to go together. A finer split, for example between text mails and attachment mails, has no such reason behind it, so I stop at two.

The settings follow the pattern that the store address sets: a macro behind #ifndef with a default, which is 1 for both. A runtime setting would suit a choice made by the user, but this is a choice about the product, like the store address. Changing the interface between the menu and the app shell for it would also reach far beyond the place where the bodies are made.

I turn each macro into a constexpr bool and check it with a static_assert that accepts 0 and 1. A value such as 2 could otherwise be taken for something stronger than 1 and would silently mean one or the other. Defining a macro on the command line without a value normally gives 1, which keeps the line, and that is harmless because it equals the default. Using ordinary if statements on the constants also means that both forms of each body are compiled in every build, so the rarely used form cannot rot unnoticed.

Take the plain text mail with the part "Hello", and call the credits sentence C. The present line sets the body "Hello\n\nC\n". With the new code and the mail setting at 1 the body is again "Hello\n\nC\n", since the format string is the same. With the setting at 0 the body is "Hello", with no trailing line break. The no-break spaces around tabs are put in before the body is made, so they appear in both cases.

For the HTML mail take the converted text "<p>Hi</p>", and call the HTML form of the sentence L. Today the body is "<p>Hi</p><p><br/>L<br/></p>", and with the default it stays so. With the setting at 0 it is "<p>Hi</p>" alone. The isHTML argument remains true at that call and false at the plain one, so the form of the credits still matches the flag of the body that it goes into.

The two attachment bodies differ from the text bodies, because without the credits there is nothing left to say. I let their functions return an optional, as this code does elsewhere for a value that may be missing, and the callers set a body only when there is one. With the setting at 1 the mail gets "\n\n\nC\n" and the message gets "\n\nC", as today. At 0 neither setMessageBody_isHTML nor setBody is called, and the composer keeps the body it was created with. That is probably empty, but it still has to be checked in the two composer classes.

Nothing else in the attachment paths may depend on the body. The attachment is added by its own call after the body, outside the new condition, so a build without credits still attaches the file under the same safe name. The check for missing data in the mail path also stays ahead of getMailComposer, which matters because of the theme fix mentioned in the comment there.

The localized sentence stays in use while a setting is 1, and the store address while the mail setting is 1. If both are 0, these bodies no longer ask for creditsLine, yet the function still has to exist, since it is public and compiled into the same functions. I leave it and its text untouched. Text messages and social posts without an attachment are composed elsewhere, and these settings are named and described so as not to promise anything about them.

The existing tests already pin the default for the attachment bodies, by comparing them with the two format strings around creditsLine(false). Matching checks for the plain and the HTML text mail would be worth having, with a short text and the full expected body. The other value needs a test build with both settings at 0. It should check that the plain body equals the chosen text, that the HTML body ends where the converted text ends, and that an attachment is still present in a composer without a prepared body. The existing comparisons would fail in such a build, so they have to be made conditional on the settings there.

@@ -26,6 +26,20 @@
 #include "Toolkit/Pickers/NYXMessageComposeViewController.hpp"
 #include "Toolkit/Text/NSAttributedString+NYXAdditions_Markup.hpp"
 #include "Toolkit/UIDevice+NYXAdditions.hpp"
+
+// Whether the bodies made here carry the credits line: 1 puts it in, 0 leaves it out together with
+// the line breaks or tags that set it apart. Both are kept behind #ifndef so that a build can supply
+// its own value, and any number other than 0 and 1 is refused by the compiler.
+//
+// There are two of them because the line weighs differently. It stands at the foot of a mail, but in
+// a message with an attachment it is all the text there is, so a build may want it in the one and
+// not in the other.
+#ifndef VLN_SHARE_CREDITS_IN_MAILS
+#define VLN_SHARE_CREDITS_IN_MAILS 1
+#endif
+#ifndef VLN_SHARE_CREDITS_IN_MESSAGES
+#define VLN_SHARE_CREDITS_IN_MESSAGES 1
+#endif
 
 #ifndef VLN_APP_STORE_URL
 // Kept behind #ifndef so that a build can supply its own store address. The value is expanded
@@ -247,6 +261,49 @@
     return ns::String::stringWithFormat(ns::LocalizedString(u"VLN_Share_Email_Credits"), shown);
 }
 
+// ---- bodies ---------------------------------------------------------------------------------
+
+namespace {
+
+static_assert(VLN_SHARE_CREDITS_IN_MAILS == 0 || VLN_SHARE_CREDITS_IN_MAILS == 1, "VLN_SHARE_CREDITS_IN_MAILS must be 0 or 1");
+static_assert(VLN_SHARE_CREDITS_IN_MESSAGES == 0 || VLN_SHARE_CREDITS_IN_MESSAGES == 1,
+              "VLN_SHARE_CREDITS_IN_MESSAGES must be 0 or 1");
+
+// The settings of the build. They are tested with a plain if, so that both forms of a body are
+// compiled in every build.
+constexpr bool cCreditsInMails = VLN_SHARE_CREDITS_IN_MAILS == 1;
+constexpr bool cCreditsInMessages = VLN_SHARE_CREDITS_IN_MESSAGES == 1;
+
+// The body of a mail that carries the text itself, to be set with isHTML off. Without the credits
+// it is the text and nothing more: "Hello" stays "Hello", with no line break behind it.
+ns::String mailBodyForPlainText(const ns::String& part) {
+    if (!cCreditsInMails) return part;
+    return ns::String::stringWithFormat(u"%@\n\n%@\n", part, VLNShareViewController::creditsLine(false));
+}
+
+// The same for converted text, to be set with isHTML on. The credits get a paragraph of their own
+// behind the converted text, and that paragraph is left out along with them.
+ns::String mailBodyForHTML(const ns::String& html) {
+    if (!cCreditsInMails) return html;
+    return ns::String::stringWithFormat(u"%@<p><br/>%@<br/></p>", html, VLNShareViewController::creditsLine(true));
+}
+
+// The body of a mail with an attachment. The line breaks in front leave room to write above the
+// credits. Without the credits there is nothing to prepare, and the answer is empty.
+std::optional<ns::String> mailBodyForAttachment() {
+    if (!cCreditsInMails) return std::nullopt;
+    return ns::String::stringWithFormat(u"\n\n\n%@\n", VLNShareViewController::creditsLine(false));
+}
+
+// The counterpart of mailBodyForAttachment for the message composer, which has a setting of its
+// own.
+std::optional<ns::String> messageBodyForAttachment() {
+    if (!cCreditsInMessages) return std::nullopt;
+    return ns::String::stringWithFormat(u"\n\n%@", VLNShareViewController::creditsLine(false));
+}
+
+}  // namespace
+
 // ---- theme fix ------------------------------------------------------------------------------
 
 void VLNShareViewController::applyThemeFix() {
@@ -318,7 +375,7 @@
                              // only, not the document.
                              const ns::String part = menu->pTextView->text().substringWithRange(range).stringByReplacingOccurrencesOfString_withString(
                                  u"\t", u"\u00A0\t\u00A0");
-                             composer->setMessageBody_isHTML(ns::String::stringWithFormat(u"%@\n\n%@\n", part, creditsLine(false)), false);
+                             composer->setMessageBody_isHTML(mailBodyForPlainText(part), false);
                          } else if (index == std::optional<std::size_t>(1)) {
                              const ns::AttributedString part = menu->pTextView->attributedText().attributedSubstringFromRange(range);
                              ui::FontPtr baseFont = menu->pTextView->getBaseFont();
@@ -327,8 +384,7 @@
                              if (!baseFont) baseFont = VLNEditorStyles::getUserSettingsBaseFont();
                              const ns::String html = NSAttributedString_NYXAdditions::styledTextToHTMLWithTitle_andBaseFont(
                                  part, composer->pSubject.value_or(u""), *baseFont);
-                             composer->setMessageBody_isHTML(ns::String::stringWithFormat(u"%@<p><br/>%@<br/></p>", html, creditsLine(true)),
-                                                             true);
+                             composer->setMessageBody_isHTML(mailBodyForHTML(html), true);
                          }
                          if (index) composer->presentOnViewController_animated_withCompletion(menu, true, closingMailCompletion(weak));
                          // Stands outside the test of the index on purpose: getMailComposer has
@@ -384,7 +440,9 @@
     // fix switched on.
     if (!data) return;
     auto composer = getMailComposer();
-    composer->setMessageBody_isHTML(ns::String::stringWithFormat(u"\n\n\n%@\n", creditsLine(false)), false);
+    // In a build without credits in its mails no body is set, and the attachment goes out with
+    // just what the user writes.
+    if (auto body = mailBodyForAttachment()) composer->setMessageBody_isHTML(*body, false);
     // The name can come from a book's title or from the document, so it passes through
     // safeFileName. When that gives nothing usable, the localized untitled name is taken, without
     // an extension.
@@ -445,7 +503,8 @@
     // Unlike the mail composer, this one is set up without the theme fix, so there is nothing to
     // undo after presenting it.
     auto composer = std::make_shared<NYXMessageComposeViewController>();
-    composer->setBody(ns::String::stringWithFormat(u"\n\n%@", creditsLine(false)));
+    // As with the mail, there is no body to set when the build keeps the credits out of messages.
+    if (auto body = messageBodyForAttachment()) composer->setBody(*body);
     composer->addAttachmentData_typeIdentifier_filename(*data, typeIdentifier, safeFileName(name).value_or(ns::LocalizedString(u"VLN_General_Untitled")));
     std::weak_ptr<VLNShareViewController> weak = self();
     composer->presentOnViewController_animated_withCompletion(self(), true,
